In the spooky theme, the theremin holds notes for two or three beats in the bridge, and the returning organ holds one for two, but no melodic voice answers them. The loop never builds after its first section. Add a dry, bone-like marimba that rattles chord tones while those notes are held, more frantically in the return than in the bridge. It should stay silent in the first section, and the existing parts should sound as they do now.

In the bridge, `kFloat` leaves space that nothing melodic uses. The theremin holds A5 for two beats in its first bar, G5 for two in its second, and C#5 for all three beats of its fourth. `kReturn` does the same in its second bar, where A5 lasts two beats. In the parts list the organ plays only `kCreep` and `kReturn`, so the theremin has the bridge melody to itself, and under the held notes only the accompaniment moves.

I want an answering voice there rather than busier accompaniment. Changing `clock` or `bass` would alter every bar, including those where the lead is already moving. A separate marimba part can rest whenever the lead moves and enter only under the held notes. I leave the first section without it on purpose, so that its entry in the bridge gives the loop somewhere to go. `Instrument::Marimba` already exists, so no new sound is needed.

The answers are note strings in the same format as the melodies, with full-bar rests as `r/3`, because `notes` requires every bar to fill exactly three beats. Their pitches come from `kChords`: F5 and C5 over F, E5 and C5 over C, a falling A5 E5 C#5 A4 over A, and a rising F5 A5 D6 over the Dm in the return. Each answer starts at least half a beat after its held note begins, so the lead's attack stays clear.

Plain half-beat notes would sound like a second tune rather than bones, so a small helper, `rattle`, splits each note into equal strikes that get softer. I could write the repeated strikes into the strings, but `notes` takes one velocity for the whole text, so the fade could not be expressed there. The strike count is a parameter because the bridge uses two and the return three. At 126 bpm the strikes are about 0.12 and 0.08 seconds apart, which makes the return more frantic without raising its starting velocity.

Today nothing answers the A5 that starts at `bridgeStart`. With the new part, F5 (MIDI 77) is struck at `bridgeStart + 1` with velocity 0.7 and again a quarter beat later with 0.42, each strike lasting a quarter beat. In the return, the first F5 falls at `returnStart + 4.5` and becomes three strikes of a sixth of a beat, at 0.7, 0.42 and about 0.25. The strikes divide the written length, so they never run past the note they come from, and the marimba cannot spill over the end of the loop.

A test should pin down that the marimba has no note before `bridgeStart`, and that it has 25 strikes: 16 from the eight bridge notes and 9 from the three return notes. It should also check that the strikes of one note add up to its written length. The score listing that `Main.cpp` prints through `describe` will probably gain a marimba entry, since it covers melodic parts. The gain of 0.35 and the left pan are starting values that still have to be checked by ear against the theremin.

@@ -14,6 +14,15 @@
 const char* kFloat =
     "A5/2 C6/1 | G5/2 E5/1 | F5/1.5 E5/.5 D5/1 | C#5/3 |"
     "D5/1 F5/1 Bb5/1 | A5/1.5 G5/.5 F5/1 | E5/1 G5/1 Bb5/1 | A5/1 G5/1 C#5/1";
+// The bones answer the lead while it holds a note for two beats or more, and rest while it moves.
+// Under B they tumble down the chord.
+const char* kFloatBones =
+    "r/1 F5/.5 C5/.5 r/1 | r/1 E5/.5 C5/.5 r/1 | r/3 | r/1 A5/.5 E5/.5 C#5/.5 A4/.5 |"
+    "r/3 | r/3 | r/3 | r/3";
+// Under A' they clamber up it.
+const char* kReturnBones =
+    "r/3 | r/1.5 F5/.5 A5/.5 D6/.5 | r/3 | r/3 |"
+    "r/3 | r/3 | r/3 | r/3";
 // A': the creep again, scampering in the middle and climbing back to the top of the loop.
 const char* kReturn =
     "D5/1 F5/1 A5/1 | G#5/1 A5/2 | Bb5/1 A5/1 G5/1 | E5/1 C#5/1 A4/1 |"
@@ -21,6 +30,21 @@
 const char* kChords =
     "Dm:3 Dm:3 Gm:3 A:3 Dm:3 Bb:3 Gm:3 Dm:3 | F:3 C:3 Dm:3 A:3 Bb:3 Gm:3 Edim:3 A7:3 |"
     "Dm:3 Dm:3 Gm:3 A:3 Dm:3 Bb:3 Gm:3 A7:3";
+
+// Rattles a line: splits each note into `strikes` equal hits on the same pitch, each softer than the one before.
+std::vector<Note> rattle(const std::vector<Note>& line, int strikes) {
+    constexpr float kFade = 0.6f;
+    std::vector<Note> hits;
+    for (const Note& note : line) {
+        const float length = note.beats / static_cast<float>(strikes);
+        float velocity = note.velocity;
+        for (int strike = 0; strike < strikes; ++strike) {
+            hits.push_back({note.beat + static_cast<float>(strike) * length, length, note.midi, velocity});
+            velocity *= kFade;
+        }
+    }
+    return hits;
+}
 
 }  // namespace
 
@@ -35,6 +59,9 @@
     // The clock: a tick on the beat, a lower tock between, and a soft thump on the downbeat.
     const std::vector<Note> clock{{0, 0, 100, 0.5f}, {1, 0, 94, 0.35f}, {2, 0, 94, 0.35f}, {2.5f, 0, 106, 0.15f}};
     const std::vector<Note> thump{{0, 0, 0, 0.45f}};
+    // The bones: silent through the first A, a double rattle in the bridge, a frantic triple one in the return.
+    const std::vector<Note> bones = rattle(notes(kFloatBones, bridgeStart, kBeats, 0.7f), 2) +
+                                    rattle(notes(kReturnBones, returnStart, kBeats, 0.7f), 3);
     return {
         .title = "musicSpecial",
         .bpm = 126,
@@ -46,6 +73,7 @@
             {"organ", Instrument::Organ, 0.3f, -0.1f, 0.25f,
              notes(kCreep, 0, kBeats, 0.8f) + notes(kReturn, returnStart, kBeats, 0.8f)},
             {"theremin", Instrument::Theremin, 0.25f, 0.15f, 0.35f, notes(kFloat, bridgeStart, kBeats, 0.8f)},
+            {"bones", Instrument::Marimba, 0.35f, -0.4f, 0.2f, bones},
             {"plucked bass", Instrument::PluckedBass, 0.9f, 0, 0, accompany(progression, bass, kBeats, -1)},
             {"stabs", Instrument::Pizzicato, 0.8f, 0.35f, 0.1f, accompany(progression, stabs, kBeats, 1, 0.02f)},
             {"clock", Instrument::Tick, 1.4f, -0.3f, 0.15f, repeat(clock, kBeats, 0, end)},
